The navigation benchmarks run on one world only, a 200 x 200 m floor with 300 crates. They cannot show how build time, path finding, nearest-point queries or the crowd step grow with the level, which matters when we decide how large a level may be. Please measure each of them on a 100 m and a 300 m floor as well, with as many crates per square metre. The 200 m world must stay exactly as it is. Benchmark names should state the floor's side, and the path results should also report the share of complete paths.

The present benchmarks share one world. `patrolGeometry()` takes no parameter: it adds a floor box with half-extents of 100 m, then places 300 crates with centres between -95 and 95 on both axes. Each benchmark builds its mesh from that result, so each measured time belongs to a single level size. If the mesh build takes a certain time, nothing in the output tells me whether a level with twice the floor area would take twice as long or far longer.

That question matters for this navigation server. Its mesh is a single tile, documented as meant for levels up to a few hundred metres across, so size is the first limit a level designer runs into. I want sizes on both sides of the present one and within that documented range. Sides of 100 m and 300 m give a quarter and 2.25 times the present floor area. I leave larger floors out, because whether the backend still builds them in a sensible time would have to be checked first.

The world has to grow in a controlled way. If I only stretched the floor and kept 300 crates, a large world would be emptier, and the times would mix size with clutter. So I scale the crate count with the floor area, using 300 crates on 200 m as the reference. In integer arithmetic, side 100 gives 300 * 100 * 100 / 40000 = 75 crates, side 200 gives 300, and side 300 gives 675. I avoid a floating-point density constant, because rounding just below 300 and then truncating would silently drop a crate from the reference world.

The literal range from -95 to 95 is repeated in the geometry and in three of the benchmarks. Every copy has to follow the floor, or query points would miss most of a 300 m world and fall outside a 100 m one. I therefore put the rule in one helper, `spotsOn`, which returns a distribution reaching half the side minus 5 m: 45 for side 100, 95 for side 200 and 145 for side 300. A random fraction of 0.75, which gives 47.5 today, still gives 47.5 at side 200, and gives 22.5 and 72.5 on the other two floors.

The reference world must remain the same world, so that its times can still be set against earlier ones. The seeds 2024, 5, 9 and 3 stay, the order of the draws stays, and at side 200 the floor box, the crate count and the range come out at today's values. The crate half-extents do not scale, because a crate is a crate in any level. Crates per square metre of floor are equal at all three sizes, although the fixed 5 m margin packs them slightly closer between the margins of the small floor.

For path finding, time alone can mislead on a larger floor. `findPath` may return a `Partial` path, and a search that ends early could look cheap. The present loop only sums corners, which hides this. I also count the paths whose status is `NavPathStatus::Complete` and report the average per iteration as `complete`. If 900 of 1000 iterations return complete paths, the counter reads 0.9. The extra work in the timed loop is one comparison and sometimes an increment, which should be negligible beside a path search.

The crowd benchmark already has an argument, the number of agents, which it reads through `state.range(0)`. I keep that position and take the side from `state.range(1)`, so the loop that adds agents is untouched. I do not run every combination: 20 agents stay on the reference floor, and 200 agents run on all three floors. The fixed number of 200 agents means that they stand closer together on the small floor, at one per 50 square metres against one per 200 on the reference. Smaller worlds therefore bring more avoidance work along with shorter paths, and the crowd times should be read with that in mind.

Registration is where the output visibly changes. A benchmark with an argument carries it in its name, and I name the arguments so that a bare 200 cannot be mistaken for an agent count. `BM_FindPath` becomes `BM_FindPath/side:200` for the reference world, and `BM_CrowdStep/20` becomes `BM_CrowdStep/agents:20/side:200`. Anyone comparing with saved results has to match the old name to the `side:200` entry. A filter on the plain function name still selects the benchmark, now at all its sizes.

I considered keeping the old benchmarks and adding separate ones for the other floors. That would leave the unsuffixed names alone, but it would duplicate each body, and the copies could drift apart until the sizes were no longer comparable. I also considered the library's complexity fit. Three sizes are a thin basis for a fitted curve, and the raw times beside the `polygons` counter say enough.

The cost is a longer run. The mesh is built again in the setup of each size, and the 300 m floor probably dominates the total. The setup stays outside the timed loops, as it does now, so this affects only how long one waits. Someone in a hurry can filter on `side:200`.

There is no test to extend here, but some results are worth checking when this first runs. At side 200, the `polygons` value and the path times should match those from before, since the inputs are identical. `polygons` should rise with the side, probably close to in step with the crate count. The `complete` value has to lie between 0 and 1, and a marked drop at side 300 would mean that the path time there needs careful reading.

@@ -1,6 +1,8 @@
-// Navigation costs on the patrol world: a 200 x 200 m floor with 300 crates (half-extents
-// 0.5 to 2 m, fixed seed). Mesh build time, paths across it, nearest-point queries, and a
-// crowd of 20 or 200 agents patrolling between random points.
+// Navigation costs on the patrol world: a square floor with crates (half-extents 0.5 to 2 m,
+// fixed seed). The reference world is 200 x 200 m with 300 crates; a 100 m and a 300 m one
+// with as many crates per square metre show how the costs grow with the level.
+// Mesh build time, paths across it, nearest-point queries, and a crowd of 20 or 200 agents
+// patrolling between random points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,13 +19,28 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-NavGeometry patrolGeometry() {
+// Sides of the square floor, in metres.
+constexpr int kSmallSide = 100;
+constexpr int kReferenceSide = 200;
+constexpr int kLargeSide = 300;
+// Crates on the reference floor; the other floors get their share by area.
+constexpr int kReferenceCrates = 300;
+
+// Coordinates of crate centres, agents and query points: 5 m clear of the floor's edge.
+std::uniform_real_distribution<float> spotsOn(int side) {
+  const float reach = side * 0.5f - 5.0f;
+  return std::uniform_real_distribution<float>(-reach, reach);
+}
+
+NavGeometry patrolGeometry(int side) {
+  const float halfSide = side * 0.5f;
+  const int crates = kReferenceCrates * side * side / (kReferenceSide * kReferenceSide);
   NavGeometry g;
-  g.addBox(glm::translate(glm::mat4(1.0f), {0, -0.5f, 0}), {100, 0.5f, 100});
+  g.addBox(glm::translate(glm::mat4(1.0f), {0, -0.5f, 0}), {halfSide, 0.5f, halfSide});
   std::mt19937 rng(2024);
-  std::uniform_real_distribution<float> spot(-95.0f, 95.0f);
+  auto spot = spotsOn(side);
   std::uniform_real_distribution<float> half(0.5f, 2.0f);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < crates; ++i) {
     const Vec3 h{half(rng), half(rng), half(rng)};
     g.addBox(glm::translate(glm::mat4(1.0f), {spot(rng), h.y, spot(rng)}), h);
   }
@@ -31,49 +48,62 @@
 }
 
 void BM_BuildPatrolMesh(benchmark::State& state) {
-  const NavGeometry g = patrolGeometry();
+  const NavGeometry g = patrolGeometry(static_cast<int>(state.range(0)));
   int polys = 0;
   for (auto _ : state) polys = buildRecastNavMesh(g)->polygonCount();
   state.counters["polygons"] = polys;
 }
-BENCHMARK(BM_BuildPatrolMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPatrolMesh)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kReferenceSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindPath(benchmark::State& state) {
-  const auto built = buildRecastNavMesh(patrolGeometry());
+  const int side = static_cast<int>(state.range(0));
+  const auto built = buildRecastNavMesh(patrolGeometry(side));
   const NavMesh& mesh = *built;
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> spot(-95.0f, 95.0f);
+  auto spot = spotsOn(side);
   size_t corners = 0;
+  size_t complete = 0;
   for (auto _ : state) {
     const NavPath p = mesh.findPath({spot(rng), 0, spot(rng)}, {spot(rng), 0, spot(rng)});
     corners += p.corners.size();
+    if (p.status == NavPathStatus::Complete) ++complete;
   }
   state.counters["corners"] =
       benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+  // The share of walks that reach their target: times compare across sizes only when it holds.
+  state.counters["complete"] =
+      benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPath)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kReferenceSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SamplePosition(benchmark::State& state) {
-  const auto built = buildRecastNavMesh(patrolGeometry());
+  const int side = static_cast<int>(state.range(0));
+  const auto built = buildRecastNavMesh(patrolGeometry(side));
   const NavMesh& mesh = *built;
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> spot(-95.0f, 95.0f);
+  auto spot = spotsOn(side);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mesh.samplePosition({spot(rng), 1.0f, spot(rng)}, 5.0f, 1));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SamplePosition);
+BENCHMARK(BM_SamplePosition)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kReferenceSide)->Arg(kLargeSide);
 
 // Each agent walks to a random point and picks another on arrival; the measured unit is
 // one crowd step plus the per-agent reads a soldier makes every frame.
 void BM_CrowdStep(benchmark::State& state) {
-  auto mesh = buildRecastNavMesh(patrolGeometry());
+  const int side = static_cast<int>(state.range(1));
+  auto mesh = buildRecastNavMesh(patrolGeometry(side));
   CrowdSettings settings;
   settings.maxAgents = 256;
   auto crowd = mesh->createAgents(settings);
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> spot(-95.0f, 95.0f);
+  auto spot = spotsOn(side);
   std::vector<AgentId> agents;
   for (int i = 0; i < state.range(0); ++i) {
     AgentParams p;
@@ -92,7 +122,13 @@
   }
   state.SetLabel(std::to_string(state.range(0)) + " agents");
 }
-BENCHMARK(BM_CrowdStep)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStep)
+    ->ArgNames({"agents", "side"})
+    ->Args({20, kReferenceSide})
+    ->Args({200, kSmallSide})
+    ->Args({200, kReferenceSide})
+    ->Args({200, kLargeSide})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
